When the last complete line of a journal has a matching checksum but a field that cannot be decoded, reading it passes it off as a write cut short by a power failure, and the event is dropped without being reported as damage. A matching checksum means the line was written whole. Report such a line as damage, and keep treating a last line that fails its checksum as an interrupted write.

When an event line is refused, the loop in parse has to choose between two outcomes. It either sets tailIgnored, which means the program stopped while writing that line, or it fills out.damage with the line number and the reason. The comment there states the rule: a last line with a sound checksum but a wrong event is damage. The condition does not quite follow that rule, because it tests !l.problem.isEmpty(), and a checksum failure is not the only thing that sets problem.

In split, the checksum is compared first, and a mismatch returns with a reason in problem. Once the checksum matches, the content is converted from UTF-8 and each field goes through unescaped. A field that unescaped rejects also makes split give up on the line, with its own text in problem. By the time parse looks at problem, the two situations differ only in the text of the message, which the condition does not look at, so a line that reached the disk whole is classified as an interrupted write whenever it is the last one.

I want split to record whether the checksum matched, and parse to base its decision on that fact. Comparing the text of problem in parse would also work, but the classification would then hang on the wording of an Italian message. Clearing problem for a bad escape is worse, because the event parser would get a line without fields and the real reason would be lost. A boolean in Line that starts as false and becomes true right after the comparison covers both a missing checksum and a wrong one without touching those early returns.

Take a journal with two accepted events whose line 16 is the last and ends with a line feed. Suppose one of its fields holds a backslash followed by x, and its checksum is correct for those bytes. Today problem is set, index equals lines.size() - 1 and cutShort is false, so tailIgnored becomes true and damage stays empty. With the new condition sumMatches is true, the branch is skipped, and damage starts with "riga 16:" and ends with "valgono solo gli eventi precedenti (2)". If instead one byte of that line is altered so that the checksum no longer matches, sumMatches stays false and tailIgnored is set, as it is today.

A bad line followed by an unfinished one is still damage, since the !cutShort test stays. The events accepted before the bad line have already been appended to j.events, so they are kept in either case. What a caller notices is a filled damage and a false tailIgnored for this one kind of line; the resume code probably shows the two differently, which is the point of the distinction. A test should build a last line with an invalid escape and a correct checksum, and expect damage to be filled, tailIgnored to be false and the earlier events to be present. A companion case with a wrong checksum on the last line should still expect tailIgnored and an empty damage.

@@ -189,6 +189,9 @@
     // Empty whenever problem is set, so a caller must look at problem first.
     QStringList fields;
     QString problem;
+    // True once the checksum has matched, even if problem is set afterwards: the line then reached
+    // the disk whole, and what is wrong with it is not an interrupted write.
+    bool sumMatches = false;
 };
 
 // Checks the sum before the content is decoded. The sum follows the last tab, since the earlier
@@ -210,6 +213,9 @@
         out.problem = QStringLiteral("il codice di controllo non corrisponde");
         return out;
     }
+    // Set before the fields are decoded, so a field that cannot be decoded is told apart from a
+    // line that was cut or altered.
+    out.sumMatches = true;
     const QString text = QString::fromUtf8(content);
     for (const QString& f : text.split(u'\t')) {
         const std::optional<QString> plain = unescaped(f);
@@ -763,12 +769,13 @@
             j.events << e;
             continue;
         }
-        // A last line with a sound checksum but a wrong event is damage, not an interrupted write.
-        // So is a bad line followed by an unfinished one, because writing had already gone past
-        // it.
-        if (index == lines.size() - 1 && !cutShort && !l.problem.isEmpty()) {
-            // The last line, its checksum failing: the power went while it
-            // was being written.
+        // A last line with a sound checksum was written whole, so a field that cannot be decoded
+        // or a wrong event in it is damage, not an interrupted write. So is a bad line followed by
+        // an unfinished one, because writing had already gone past it.
+        const bool lastWritten = index == lines.size() - 1 && !cutShort;
+        if (lastWritten && !l.sumMatches) {
+            // The last line, its checksum missing or failing: the power went
+            // while it was being written.
             out.tailIgnored = true;
             break;
         }
